When replaceWholeFile cannot create a new file beside the target, it rewrites the target in place. It truncates the file first, so if writing or flushing the new bytes then fails, for example on a full disk, the old content is gone and only a fragment of the new content remains. We want a regular file to get its old content back after such a failure, as far as the system allows, and the caller to still receive the original error. Files that can be written but not read must still be saved as they are today. Devices and pipes keep their current handling.

The header promises that a failure part-way leaves the old content intact, but it excepts the case where no file can be created beside the target. In that case rewriteInPlace does the work. It calls ftruncate with length 0, then writeAll, then syncFile, and then it closes the descriptor. Its own comment admits that a failure part-way leaves what was written so far.

The cause is simple: once ftruncate succeeds, no copy of the old content exists anywhere. When writeAll or syncFile then throws, the exception leaves the function and nothing repairs the file. The caller learns that the save failed, but the file the user had before is already lost. A full disk or an exceeded quota is an ordinary way to get there.

A backup file beside the target is no option, because this path is taken exactly when no file can be made there. A backup in some other directory would need a location, a name and a cleanup rule, and it could fail for the same lack of space. Holding the old content in memory avoids all of that. readWholeFile already deals in whole files as strings, so a copy in memory fits the way this code works. The cost is one extra read and one extra string, and only on this fallback path.

I therefore read the target before rewriteInPlace runs and hand the result over as a std::optional<std::string>. The optional matters, because a file can be writable without being readable. Such a file is saved today, so a failed read must not become a failed save. contentBefore turns any exception from readWholeFile into std::nullopt, including a lack of memory for a very large file. With std::nullopt, rewriteInPlace behaves as it does now.

Inside rewriteInPlace the truncation stays outside the try block. If ftruncate itself fails, nothing has been written, so there is nothing to put back. Only writeAll and syncFile are guarded. The handler calls putBack when there is old content and then rethrows, so the caller gets the same exception as today. putBack swallows its own std::system_error, because a second error would hide the one that explains the failed save.

The order inside putBack is deliberate. The descriptor stands at the end of the partial write, so it has to seek to 0 first. It then writes the old content over the fragment and only afterwards cuts the file to the old length. Truncating to 0 first would give the space back on a full disk, and another process could take it before the old content is written. Writing over the fragment reuses what the file already holds on ordinary file systems. This is still best effort: if the old content needs more space than the fragment holds and that space is gone, the restore can fail too.

Take a file containing the 8 bytes "old text" in a directory where no new file can be created, a process file size limit of 4096 bytes with SIGXFSZ ignored, and 10000 new bytes. Today the file is truncated, the first 4096 new bytes go in, the next write fails with EFBIG, and the file is left with those 4096 bytes. With the change the same EFBIG reaches the caller, but putBack has written the 8 old bytes at offset 0 and set the length to 8, so the file reads "old text" again. If the same file has mode 0200 and the user is not root, contentBefore yields std::nullopt and the 4096 new bytes remain, exactly as now.

The other caller of rewriteInPlace handles a device or a pipe. Reading one beforehand could block or consume data, and bytes already sent to it cannot be recalled. That call passes std::nullopt, so no read and no restore takes place there. If the fallback has just created the target itself, contentBefore reads an empty string, and a failed write then leaves an empty file instead of a fragment. That seems the more honest result.

One failure stays outside the guard. closeChecked runs after the try block, and by the time it throws, the descriptor is no longer usable for a restore. Since syncFile has already flushed the data by then, an error there should be rare. I state this in the function's comment so that nobody reads the restore as a full guarantee. The header needs no change, because it only says that the file is rewritten in place.

A test should pin down the size limit case: the exception carries EFBIG and the file equals its old content, including its old length. It should also check that a successful in-place save with shorter content leaves no old tail, and that a write-only file can still be saved. These tests rely on directory permissions, so they have to be skipped when run as root.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -91,6 +92,24 @@
   // already gone to the device.
   if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
     fail(errno);
+  }
+}
+
+// Makes content the file's whole content again after a failed rewrite. It is
+// written over what is there and the length is set last, so that on a full
+// disk the space the file already holds is used again.
+void putBack(int fd, const std::string& content) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) {
+    return;
+  }
+  try {
+    writeAll(fd, content);
+    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
+      fail(errno);
+    }
+    syncFile(fd);
+  } catch (const std::system_error&) {
+    // The caller reports the error that broke the rewrite, not this one.
   }
 }
 
@@ -167,14 +186,35 @@
   return temporary;
 }
 
+// The content to put back should a rewrite fail, or nothing when it cannot
+// be read: a file may be writable without being readable, and saving to it
+// must still work.
+std::optional<std::string> contentBefore(const std::string& path) {
+  try {
+    return readWholeFile(path);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // Where no file can be made beside the target: truncate it and write the
-// bytes into it. A failure part-way leaves what was written so far.
-void rewriteInPlace(Descriptor& file, bool regular, std::string_view bytes) {
+// bytes into it. When writing or syncing fails, the content from before is
+// put back as far as the system allows; without it, what was written so far
+// stays. An error from the final close comes too late to put anything back.
+void rewriteInPlace(Descriptor& file, bool regular, std::string_view bytes,
+                    const std::optional<std::string>& before) {
   if (regular && ::ftruncate(file.get(), 0) != 0) {
     fail(errno);
   }
-  writeAll(file.get(), bytes);
-  syncFile(file.get());
+  try {
+    writeAll(file.get(), bytes);
+    syncFile(file.get());
+  } catch (...) {
+    if (before) {
+      putBack(file.get(), *before);
+    }
+    throw;
+  }
   file.closeChecked();
 }
 
@@ -229,7 +269,8 @@
     fail(errno);
   }
   if (old.valid() && !S_ISREG(oldInfo.st_mode)) {
-    rewriteInPlace(old, false, bytes);  // a device or a pipe is never replaced
+    // A device or a pipe is never replaced, and has no content to put back.
+    rewriteInPlace(old, false, bytes, std::nullopt);
     return;
   }
 
@@ -245,7 +286,7 @@
         fail(errno);
       }
     }
-    rewriteInPlace(old, true, bytes);
+    rewriteInPlace(old, true, bytes, contentBefore(target));
     return;
   }
 
